Some mistakes in the report tables get through the build and would show only when a run-time error is reported. The build accepts a report number entered twice, a number without exactly four digits, and a missing entry in the format error range. It also accepts a message text that is empty, ends in a period or holds a line break or other unprintable character. Each of these should stop the build and say which rule is broken. The wording of each statement kind should also no longer depend on declaration order. Existing reports must stay exactly as they are.

The message table is written by hand, and everything a user learns from a run-time error stop depends on it. Today the build checks one property of it: `std::is_sorted` with a less-than comparison on the numbers. The comment above that assertion admits the gap, because two entries with the same number would pass and `Find` would return the first.

That case is easy to follow with values. Suppose somebody adds a second row for 6501 directly after the existing one. `std::is_sorted` asks whether a later number is lower than an earlier one, and 6501 is not lower than 6501, so the assertion holds. `std::lower_bound` then stops at the first of the two rows, and the second text can never be shown.

A missing row is just as quiet. The format errors run from `FormatFirst`, 6980, to `FormatLast`, 6991, and most of them exist only as bare numbers in the table. If the row for 6985 were lost, `Find(6985)` would land on the row for 6986, see that the numbers differ and return `nullptr`. `MessageText` would then return an empty view, and an `ErrorStop` raised without its own text would carry none.

The texts have rules too, and nothing enforces them. The header promises a short text without a final period, and a report is framed by CR LF with the text behind a dash. A text that ends in a period would read badly before the colon that introduces a detail, and one that contains a line break would split the report. An empty text is worse, because it looks the same as an unknown number.

The statement pieces have a related weakness. `StatementPiece` uses the numeric value of the kind as an index into `kPieces`, so the array must follow the declaration order of `StatementKind`. Only a comment says so. If a new kind were declared between `Open` and `Read`, `Read` would become 5 and yield ": REWIND(", while `Rewind` would become 6, fail the size test and yield ": CLOSE(". Both reports would look plausible and be wrong.

I want these mistakes to stop the build, not to wait for a test. A test can ask `IsReportNumber` about every number in the format range, but it cannot discover a repeated row through the public functions, because they only ever return the first one. The table is already `constexpr` and the file already relies on constexpr algorithms in a `static_assert`, so compile-time checks fit what is there.

For the order I use `std::adjacent_find` with a greater-or-equal comparison and require that it finds nothing. Passing a less-or-equal comparison to `std::is_sorted` would be shorter, but that algorithm expects a strict ordering, and less-or-equal is not one. With the doubled 6501, the new predicate compares 6501 with 6501, reports a hit, and the assertion fails. A number that is out of order fails in the same way, so the existing guarantee is kept.

For the format range I make `Find` constexpr and call it for each number from `FormatFirst` to `FormatLast`. The check therefore uses the very search that the lookup uses. With the row for 6985 missing, `Find` returns `nullptr` during compilation and the build stops. I also write the first and last of these rows with their enumerator names, so that the table shows where the range begins and ends. Their values stay 6980 and 6991.

The four-digit rule belongs with these checks because of `AppendNumber`. It always writes four digits and takes the remainder by 10000, so a table entry 16501 would be shown as F6501 and pass for the end-of-file report. Limiting table numbers to 1000 through 9999 rules that out for the table. I leave the arithmetic in `AppendNumber` alone, because a number can still come from a caller without being in the table, and its output should not change.

Each rule gets its own small predicate and its own `static_assert` with a message. One combined assertion would be shorter, but it would leave the author of a bad row guessing which rule was broken. The text rule accepts only characters from the space to the tilde, so it rejects CR, LF, tabs and bytes outside ASCII. The small `Digits` helper gives the number as an `int` and replaces the casts that would otherwise be repeated in every predicate that looks at the numbers.

I considered turning the message table into a switch, since a repeated case label is an error without any help from me. However, values such as 6981 have no enumerator of their own, and compilers commonly warn about case labels that are not enumerators. `IsReportNumber` also takes a plain `int`, which would have to be narrowed safely before it could be switched on. Keeping the table avoids both problems.

For the statement pieces a switch is the right form, because all six kinds have names. Each piece then sits beside its kind, and in the example of a kind declared before `Read`, `Read` still gives ": READ(" and `Rewind` still gives ": REWIND(". I leave out a default label so that compilers with switch warnings can point out a kind that has no case. `Close` breaks out to the final return, which also serves values outside the enumeration, so the present fallback to ": CLOSE(" is preserved.

There is one limit I accept. Outside the format range, the checks cannot tell that a named enumerator lacks a row, because the language offers no way to enumerate them. A second list of all the names would only be another thing to keep in step. `None` rightly has no row, so that list would need an exception as well.

Callers should notice nothing: the signatures are unchanged, every text stays the same, and code such as the record conversion that throws an `ErrorStop` with a number and a kind needs no attention. The existing test that expects ": INQUIRE(" for `StatementKind::Inquire` still holds. A useful addition would pin all six pieces and the fallback for a value such as 6. The table rules need no run-time test, since a file that breaks one does not compile.

@@ -13,13 +13,20 @@
 // error stop is shown. The constructor of ErrorStop settles everything at once: it takes the
 // caller's text or looks up the number's own, and stores the one-line description that what()
 // returns. FormatReport later lays out the full report from those members without consulting the
-// table again. Both forms share Describe, which joins number, statement piece and name.
+// table again. Both forms share Describe, which joins number, statement piece and name. The rules
+// for the table are checked at compile time, so an entry that breaks one stops the build.
 struct Message {
   ReportNumber number;
   std::string_view text;
 };
 
-// Sorted by number.
+constexpr int Digits(ReportNumber number) { return static_cast<int>(number); }
+
+// The entries keep these rules, each checked by a static_assert below Find:
+// - the numbers ascend, and none occurs twice;
+// - every number has exactly four digits;
+// - every number from FormatFirst to FormatLast has an entry;
+// - every text is printable ASCII, is not empty and has no final period.
 constexpr std::array kMessages{
     Message{ReportNumber::IntegerOverflow, "integer value out of range"},
     Message{ReportNumber::IntegerBadChar, "invalid character in integer field"},
@@ -51,7 +58,7 @@
     Message{ReportNumber::HexBadChar, "invalid hexadecimal digit"},
     Message{ReportNumber::InternalOverflow, "output beyond the end of an internal file"},
     Message{ReportNumber::NoMemory, "out of memory"},
-    Message{ReportNumber{6980}, "number expected in format"},
+    Message{ReportNumber::FormatFirst, "number expected in format"},
     Message{ReportNumber{6981}, "'(' expected at the start of the format"},
     Message{ReportNumber{6982}, "zero repeat count or sign not followed by P in format"},
     Message{ReportNumber{6983}, "repeat count not allowed here in format"},
@@ -62,31 +69,65 @@
     Message{ReportNumber{6988}, "unexpected end of format"},
     Message{ReportNumber{6989}, "unexpected character in format"},
     Message{ReportNumber{6990}, "minimum digits exceed the field width in format"},
-    Message{ReportNumber{6991}, "number too large in format"},
+    Message{ReportNumber::FormatLast, "number too large in format"},
 };
 
-// Find searches by halving, which needs ascending numbers, so a misplaced entry fails to compile
-// here. Two entries with the same number would pass, and Find would return the first.
-static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
-                             [](const Message& a, const Message& b) {
-                               return static_cast<int>(a.number) < static_cast<int>(b.number);
-                             }));
-
-const Message* Find(int digits) {
+// Searches by halving, which needs ascending numbers. It is constexpr so that the check of the
+// format range below can use the same search as the lookups at run time.
+constexpr const Message* Find(int digits) {
   // Gives the first entry not below `digits`, which need not be a match: 6419 lands on the entry
   // for 6420, and 6992 lands past the last one. The end is tested first because it must not be
   // dereferenced.
-  auto it =
-      std::lower_bound(kMessages.begin(), kMessages.end(), digits,
-                       [](const Message& m, int n) { return static_cast<int>(m.number) < n; });
-  if (it == kMessages.end() || static_cast<int>(it->number) != digits) return nullptr;
+  auto it = std::lower_bound(kMessages.begin(), kMessages.end(), digits,
+                             [](const Message& m, int n) { return Digits(m.number) < n; });
+  if (it == kMessages.end() || Digits(it->number) != digits) return nullptr;
   return &*it;
 }
+
+constexpr bool NumbersAscend() {
+  // Looks for a number that is not below its successor, which finds a repeated number as well as
+  // a misplaced one.
+  return std::adjacent_find(kMessages.begin(), kMessages.end(),
+                            [](const Message& a, const Message& b) {
+                              return Digits(a.number) >= Digits(b.number);
+                            }) == kMessages.end();
+}
+
+constexpr bool NumbersHaveFourDigits() {
+  // AppendNumber keeps only the last four digits, so a longer number would show as another one.
+  return std::all_of(kMessages.begin(), kMessages.end(), [](const Message& m) {
+    return Digits(m.number) >= 1000 && Digits(m.number) <= 9999;
+  });
+}
+
+constexpr bool FormatNumbersArePresent() {
+  for (int n = Digits(ReportNumber::FormatFirst); n <= Digits(ReportNumber::FormatLast); ++n) {
+    if (Find(n) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool IsReportText(std::string_view text) {
+  if (text.empty() || text.back() == '.') return false;
+  // Excludes CR and LF, which would split the text over several lines of the report.
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool TextsFitReport() {
+  return std::all_of(kMessages.begin(), kMessages.end(),
+                     [](const Message& m) { return IsReportText(m.text); });
+}
+
+static_assert(NumbersAscend(), "report numbers must ascend, each occurring once");
+static_assert(NumbersHaveFourDigits(), "report numbers must have exactly four digits");
+static_assert(FormatNumbersArePresent(), "every format error number needs an entry");
+static_assert(TextsFitReport(),
+              "message texts must be printable ASCII, not empty and without a final period");
 
 void AppendNumber(std::string& out, ReportNumber number) {
   // Four digits, as every report number has.
   char digits[4];
-  const int value = static_cast<int>(number);
+  const int value = Digits(number);
   // The remainder keeps the value within four places, so 16501 would show as 6501; a negative
   // value shows as 0000.
   int n = value < 0 ? 0 : value % 10000;
@@ -112,7 +153,7 @@
 bool IsReportNumber(int digits) { return Find(digits) != nullptr; }
 
 std::string_view MessageText(ReportNumber number) {
-  const Message* m = Find(static_cast<int>(number));
+  const Message* m = Find(Digits(number));
   return m ? m->text : std::string_view{};
 }
 
@@ -125,18 +166,29 @@
 }
 
 std::string_view StatementPiece(StatementKind kind) {
-  // In the order of StatementKind.
-  static constexpr std::array<std::string_view, 6> kPieces{
-      ": CLOSE(", ": WRITE(", ": INQUIRE(", ": OPEN(", ": READ(", ": REWIND(",
-  };
-  // A value outside the enumeration gets the CLOSE piece instead of reading past the array.
-  const auto index = static_cast<std::size_t>(kind);
-  return index < kPieces.size() ? kPieces[index] : kPieces[0];
+  // There is no default label, so that compilers with switch warnings can point out a kind
+  // without a case.
+  switch (kind) {
+    case StatementKind::Close:
+      break;
+    case StatementKind::Write:
+      return ": WRITE(";
+    case StatementKind::Inquire:
+      return ": INQUIRE(";
+    case StatementKind::Open:
+      return ": OPEN(";
+    case StatementKind::Read:
+      return ": READ(";
+    case StatementKind::Rewind:
+      return ": REWIND(";
+  }
+  // A value outside the enumeration gets the CLOSE piece too.
+  return ": CLOSE(";
 }
 
 // Members are initialized in their declared order, so what_ comes last and is built from name_,
 // the parameter `name` having been moved from by then. text_ stays empty only when no text is
-// passed and the number is not in the table.
+// passed and the number is not in the table, whose own texts are checked not to be empty.
 ErrorStop::ErrorStop(ReportNumber number, StatementKind kind, std::string name, std::string detail,
                      std::string text)
     : number_(number),
